The Set-Cookie parser spells out the same small text operations by hand in several spots. ASCII lower-casing is written twice. Cutting text at a separator is written out for the cookie pair, the attribute list, an attribute's name and value, and the hours and minutes of an Expires time. The attribute loop also has to steer by a search position that doubles as its end condition. Give each of these operations a single definition, so that the parsing rules are easier to read and to change safely. Parsing results and error messages must stay exactly as they are.

The parser has two basic operations that it keeps restating. The first is ASCII lower-casing: `asciiLower` adds 32 to the letters from `A` to `Z`, and `monthOf` repeats that loop on its three-letter `head`. The second is cutting a `std::string_view` at a separator and moving past it. `ParseSetCookie` does this with `semi` for the cookie pair, again with `semi` and `rest` in the attribute loop, and with `aeq` for the attribute name and value. `timeToken` does it twice more for the two colons of a time.

The attribute loop is the hardest part to read. `semi` is first the end of the cookie pair, then the loop condition, then the end of the current attribute. `rest` needs a conditional initialiser for a line without a semicolon, and it only advances if another semicolon was found. On the last attribute `rest` keeps its old text, and the loop ends only because `semi` is `npos`. That is correct, but a reader has to follow both variables to be convinced of it.

I want one helper, `takeUntil`, which returns the text before the first separator and shortens the view it was given to what follows that separator. Without a separator it returns everything and leaves the view empty. With that contract the loop needs only one piece of state, the text still to be read, and `while (!line.empty())` says when it is done. The name and value of an attribute come apart with the same call, and the `npos` case for a bare `Secure` disappears, because the remaining view is then simply empty.

Take `sid=1; Secure; SameSite=Lax`. Today `semi` is 5, `first` is `sid=1`, and `rest` starts as ` Secure; SameSite=Lax`. The first round finds the semicolon at 7 and reads `Secure`; the second finds none and reads `SameSite=Lax`, and the loop stops on `npos`. With the helper, `line` itself becomes ` Secure; SameSite=Lax` after the pair, then ` SameSite=Lax`, then empty. Both ways set `secure` to true and `sameSite` to `SameSite::Lax`.

The one difference in the loop is a trailing semicolon. For `sid=1;` the present code makes one round with an empty `rest`, and `part.empty()` skips it. The new loop does not enter at all, so the result is the same. The `part.empty()` check still has to stay, because `sid=1;; Secure` produces an empty attribute in the middle. A value with its own equals sign, such as `Path=/a=b`, is also safe: only the first `=` is consumed, and `/a=b` remains as the value.

The cookie pair itself keeps its explicit `first.find('=')`. There a missing equals sign is an error with its own message, whereas `takeUntil` deliberately treats a missing separator and a trailing one alike. Making the helper report whether it found the separator would serve that single place and complicate every other call, so I leave that search as it stands.

For lower-casing, the output parameter is what makes `asciiLower` awkward to share. Each caller must declare a `bool`, pass its address and test it afterwards. I prefer to return `std::optional<std::string>`, with no value for text that holds a byte of 0x80 or above. An empty optional compares unequal to any string, so the `SameSite` chain can drop its `!valAscii` branch and still fall through to `SameSite::Unset`. The attribute name keeps its explicit skip, now as `if (!attr) continue;`. In `monthOf` a non-ASCII `head` matches no month name today, and an empty optional matches none either.

`timeToken` checks hours and minutes with two identical pairs of statements. A local lambda, `field`, can take the text up to the next colon and require that its one or two digits fill that text. For `8:05:09` both forms give 8, 5 and 9. For `12x:30:00` the present code finds `x` where it wants a colon; the new code sees one `used` count of 2 against three characters, and both return false. The seconds stay outside the lambda, because non-digit text may follow them.

A token with too few colons deserves a careful look, since `takeUntil` does not complain about a missing colon. For `10:20` the present code fails after the minutes, as `used` reaches the end of the token. The new code accepts 20 as the minutes, but then `tok` is empty, and `leadingNumber` with a minimum of one digit gives nothing, so the function still returns false. The output references are written only after all three numbers are known, as before, so a rejected token leaves them untouched.

Callers see no difference: `ParseSetCookie` and `ReadSetCookies` keep their signatures, and the client and the sender go on using the cookies they return. Tests should pin down the edges where the old and new loops take different steps: a trailing semicolon, a doubled one, a bare `Secure`, a value containing `=`, mixed-case `SameSite` values and month names, a non-ASCII attribute name that is skipped, and an Expires time that lacks its seconds.

@@ -27,11 +27,20 @@
   return raw;
 }
 
-std::string asciiLower(std::string_view s, bool* ascii) {
+// Takes the text before the first sep off the front of rest, and the sep with it; all of
+// rest when there is no sep.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// s in lower case, or none when it holds a byte outside ASCII.
+std::optional<std::string> asciiLower(std::string_view s) {
   std::string out(s);
-  *ascii = true;
   for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) *ascii = false;
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
@@ -54,15 +63,17 @@
 
 // hh:mm:ss with one or two digits each, then the end or a non-digit.
 bool timeToken(std::string_view tok, int& h, int& m, int& sec) {
-  size_t used = 0;
-  auto a = leadingNumber(tok, 1, 2, &used);
-  if (!a || used >= tok.size() || tok[used] != ':') return false;
-  tok.remove_prefix(used + 1);
-  auto b = leadingNumber(tok, 1, 2, &used);
-  if (!b || used >= tok.size() || tok[used] != ':') return false;
-  tok.remove_prefix(used + 1);
+  // A number that fills the text up to the next colon.
+  auto field = [&tok]() -> std::optional<int> {
+    std::string_view digits = takeUntil(tok, ':');
+    size_t used = 0;
+    auto n = leadingNumber(digits, 1, 2, &used);
+    return used == digits.size() ? n : std::nullopt;
+  };
+  auto a = field();
+  auto b = field();
   auto c = leadingNumber(tok, 1, 2);
-  if (!c) return false;
+  if (!a || !b || !c) return false;
   h = *a, m = *b, sec = *c;
   return true;
 }
@@ -72,10 +83,7 @@
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
   if (tok.size() < 3) return std::nullopt;
-  std::string head(tok.substr(0, 3));
-  for (char& c : head) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  auto head = asciiLower(tok.substr(0, 3));
   for (int m = 0; m < 12; ++m) {
     if (head == kMonths[m]) return m + 1;
   }
@@ -127,8 +135,7 @@
 Result<SetCookie> ParseSetCookie(std::string_view line) {
   line = trimASCII(line);
   if (line.empty()) return Fail("http: blank cookie", ErrorKind::InvalidInput);
-  size_t semi = line.find(';');
-  std::string_view first = trimASCII(line.substr(0, semi));
+  std::string_view first = trimASCII(takeUntil(line, ';'));
   size_t eq = first.find('=');
   if (eq == std::string_view::npos) return Fail("http: '=' not found in cookie", ErrorKind::InvalidInput);
   SetCookie c;
@@ -142,23 +149,17 @@
   c.name.assign(name);
   c.value.assign(*value);
 
-  std::string_view rest = semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
-  while (semi != std::string_view::npos) {
-    semi = rest.find(';');
-    std::string_view part = trimASCII(rest.substr(0, semi));
-    if (semi != std::string_view::npos) rest = rest.substr(semi + 1);
+  // What is left of line are the attributes.
+  while (!line.empty()) {
+    std::string_view part = trimASCII(takeUntil(line, ';'));
     if (part.empty()) continue;
-    size_t aeq = part.find('=');
-    bool ascii = true;
-    std::string attr = asciiLower(part.substr(0, aeq), &ascii);
-    if (!ascii) continue;
-    auto val = cookieValue(aeq == std::string_view::npos ? std::string_view{} : part.substr(aeq + 1), false);
+    auto attr = asciiLower(takeUntil(part, '='));
+    if (!attr) continue;
+    auto val = cookieValue(part, false);
     if (!val) continue;
     if (attr == "samesite") {
-      bool valAscii = true;
-      std::string v = asciiLower(*val, &valAscii);
-      c.sameSite = !valAscii         ? SameSite::Unset
-                   : v == "lax"    ? SameSite::Lax
+      auto v = asciiLower(*val);
+      c.sameSite = v == "lax"      ? SameSite::Lax
                    : v == "strict" ? SameSite::Strict
                    : v == "none"   ? SameSite::None
                                    : SameSite::Unset;
